When saving the settings fails because another program holds the lock file, the error says only that, so the user cannot tell which program to close. The message should also say who took the lock, as far as the lock file records it.

UpdateFile waits up to 10000 ms for the QLockFile beside the settings file. If tryLock gives up with LockFailedError, it throws the fixed sentence "another program holds its lock file." That is true but gives the user nothing to act on. The settings file may be shared by several programs, and the holder may even run on another machine if the home folder is on a network. QLockFile already has the missing facts: the lock file records a process ID, a host name and an application name, and getLockInfo is meant to be called after exactly this failure.

I put the wording into a small helper, LockHolder, next to the other file-local functions, and append its result to the present sentence. I prefer this to rewording the sentence, because the old text stays intact at the front for anything that looks for it. The wait, the error condition and the exception type stay as they are. Showing the host only when it differs from this machine would be shorter, but it needs a comparison that adds little, so I show it whenever it is recorded.

getLockInfo returns false when the lock file is gone by then or has no usable process ID. The helper then returns an empty string and the reason reads as it does today. An empty application name or host is left out, so no empty quotes or dangling "on" appear. The lock may also change hands between the two calls, in which case the newer holder is named, which is still useful.

Take a lock file that records process 4711, host lab2 and application plotter. Today the reason is "another program holds its lock file." With the helper it becomes "another program holds its lock file. It was taken by "plotter", process 4711 on lab2." With a lock file full of garbage, both give the short sentence. A test should hold the lock with a second QLockFile, then check that the message contains both the old sentence and the holder's process ID.

@@ -123,6 +123,22 @@
 bool IsAsciiWithoutEscapes(std::string_view name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Who took a lock that could not be had, as a sentence to follow the reason; empty when the lock
+// file does not say, or is gone by now.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("\"") + program + QStringLiteral("\", ") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" It was taken by ") + holder + QStringLiteral(".");
 }
 
 } // namespace
@@ -366,7 +382,7 @@
     // between that reading and ours.
     QLockFile lock(FFileName + QStringLiteral(".lock"));
     if (!lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError)
-        throw failed(QStringLiteral("another program holds its lock file."));
+        throw failed(QStringLiteral("another program holds its lock file.") + LockHolder(lock));
     const std::shared_ptr<const std::string> current = read();
     if (compose(current).Holds(*current))
         return; // nothing to write: the values stood as written, or what was removed was not there
